After points move, refitting the hierarchy re-boxes the whole tree and sums its cost on one thread, however large the world is. In a scene with millions of polygons, the first pick after a move waits for that pass while the other cores stand idle.

Make refit spread re-boxing the leaves and summing the cost over the available cores. It must still produce the same boxes and decline for the same reasons as today. It must also stay safe when the caller is itself inside a parallel loop and holds the index's guard. Small trees should not be cut into many tasks.

At present refit is one backward loop over nodes_, from the last node to the first. For a leaf it goes through the slots in prims_, skips the ones that are not alive, reads every point of the rest and rounds each coordinate with down and up. For an inner node it only joins the boxes of nd.first and nd.first + 1. When the loop ends, treeCost goes over all the nodes once more to sum their areas. All of this runs on the calling thread.

The cost matters because of who waits for it. The engine calls refit when the additions count has not changed since the build and the index is not bloated, and it falls back to build otherwise. The queries go through the same index, so a pick that follows a move probably waits for the whole pass. With millions of polygons, most of that wait is reading points.

The two kinds of node have very different dependencies. A leaf box depends only on the points of its own polygons, so leaves can be computed in any order and at the same time. An inner box depends on its two children, and the existing comment says children always come after their parent. That order is what makes a single backward pass enough.

So I split the loop in two. First a tbb::parallel_for covers all node indexes and handles only nodes with a non-zero count. Then a plain backward loop handles only nodes with a zero count. By the time the second loop reads a child, that child is either a leaf finished in the first loop or an inner node with a higher index, already finished in the second.

I considered walking the tree recursively and refitting the two subtrees of each node in parallel, which would also spread the inner nodes. However, a node does not record how many primitives lie below it, so I would need another rule for when to stop forking. The inner pass reads two neighbouring nodes per step and touches no points, so it should be the cheap part. Keeping it sequential leaves the ordering argument as simple as it is now.

The box of a leaf moves into a small function, boxOfStored, which takes the store, a pointer to the first slot and the count. Its loops are the present ones: the same isAlive test, the same rounding and the same grow call. A leaf whose polygons have all been deleted still gets the default empty box, with lo above hi. Its corners are finite, so it passes the check, and treeCost still counts it as zero area.

The finite check needs some care. Today refit returns false from inside the loop at the first box with a corner that is not finite. A parallel body cannot return from refit, so it clears a std::atomic<bool> instead, and other tasks stop at their next leaf once they see it. Relaxed ordering is enough there, because the flag carries no other data and parallel_for completes before the flag is read for the decision. Inner nodes no longer need the check: the minimum and maximum of finite corners are finite, and refit leaves before the inner pass if any leaf failed.

When refit returns false, some boxes have already been overwritten. That is also true today, both for the early return and for the cost test after the loop, so the caller must rebuild in either case, and the engine does so. Which boxes have been overwritten can now vary with scheduling, but the contract is the same. revision_ is still set only on success.

The least obvious part is the guard. The owner holds that mutex while it checks freshness and rebuilds, and several threads may query at once. If such a thread is running a task of the caller's own parallel loop and then waits inside a TBB algorithm, it may pick up another task of that outer loop. That task could query the index and try to lock a mutex its own thread already holds. Today refit never waits in TBB, so the question does not arise. The new version wraps the parallel work in tbb::this_task_arena::isolate, which rules it out. The call to treeCost sits inside the same isolated region because it becomes parallel too.

For the cost I use tbb::parallel_deterministic_reduce rather than the plain reduction. Floating-point addition depends on grouping, and the plain form may group differently from run to run. A cost close to the limit 2 * builtCost_ + 1 could then be accepted once and declined the next time for identical boxes. The deterministic form splits the range the same way each time. Compared with today's sum from front to back, the result can differ in the last bits once a tree has more than 2048 nodes. A factor-of-two quality threshold does not depend on that precision.

Both loops use a grain of 2048 nodes. A tree of at most 2048 nodes cannot be divided further, so it is handled as a single chunk and its areas are added in today's order. With 10,000 nodes, the reduction halves the range to 5000, then 2500, then 1250, which gives eight chunks. The grain counts nodes rather than polygons, because nodes are what the loops iterate over, and inner nodes in a chunk of the leaf loop cost almost nothing.

Take a tree with root 0 and leaves 1 and 2, all spanning 0 to 1 in y and z. At build time, leaf 1 spans x from 0 to 1 and leaf 2 spans x from 2 to 3. The half areas are 7 for the root and 3 for each leaf, so the built cost is 13 / 7, about 1.86, and the limit is about 4.71. Now the polygons of leaf 2 move to x from 5 to 6. Today the loop boxes node 2, node 1 and then node 0, which becomes 0 to 6. The new code boxes nodes 1 and 2 in the leaf loop and then node 0, also 0 to 6. Both get a cost of 19 / 13, about 1.46, and accept the refit.

For the declining case, suppose one point of leaf 2 moves to x = 1e39, beyond the largest float of about 3.4e38. Rounding up gives an infinite hi. The present loop returns false when it reaches node 2, before it looks at nodes 1 and 0. The new leaf loop clears the flag, the inner pass and the cost are skipped, and refit returns false as well.

A test should use a world with well over 2048 nodes, move many polygons by a small amount, refit, and compare nearest with a linear scan using rayHitsStoredPolygon. It should also check that a coordinate beyond float range makes refit return false, and that refit succeeds after some polygons have been deleted. A further case should query from inside a tbb::parallel_for after a move, with the guard held around the refit, since a missing isolate would show up there as a hang. I still have to check that the test target links TBB directly.

@@ -2,9 +2,10 @@
  * Builds and queries a bounding volume hierarchy over the polygons in the scene's world.
  * buildIsolated boxes each polygon in floats rounded outward, drops unusable ones and lets Builder
  * split nodes by a binned surface area heuristic or by count, reordering the primitives so each
- * leaf owns a range of prims_. refit re-boxes the same tree after points move and returns false
- * when a full build is needed. nearest and countHits walk the tree with a slab test and test each
- * reached leaf's polygons with geom::rayHit.
+ * leaf owns a range of prims_. refit re-boxes the same tree after points move, leaves in parallel
+ * and then inner nodes from their children, and returns false when a full build is needed. nearest
+ * and countHits walk the tree with a slab test and test each reached leaf's polygons with
+ * geom::rayHit.
  */
 #include "engine/Bvh.h"
 
@@ -32,6 +33,9 @@
 constexpr std::uint32_t kLeafSize = 4;
 // Subtrees over more primitives than this build their two halves in parallel.
 constexpr std::uint32_t kParallelThreshold = 16 * 1024;
+// Nodes per task when refit boxes the leaves and when the tree's cost is summed; a tree no larger
+// than this is handled as one piece.
+constexpr std::size_t kRefitGrain = 2048;
 // Past this depth nodes are halved by count: 48 + 28 levels at most in all.
 constexpr int kMaxSahDepth = 48;
 // Nodes this small are halved by count: binning them costs more than it saves.
@@ -97,6 +101,24 @@
     alignas(16) float f[4];
     _mm_store_ps(f, v);
     return f[k];
+}
+
+// The box of the current points of the polygons in a leaf, given their slots. Deleted polygons add
+// nothing, so the box stays empty when all of them are gone.
+Box4 boxOfStored(const SceneStore& store, const std::uint32_t* slots, std::uint32_t count) {
+    Box4 box;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint32_t s = slots[k];
+        if (!store.isAlive(s)) continue;  // deleted: skipped by the leaves anyway
+        const std::uint32_t f = store.firstPoint(s), n = store.pointCount(s);
+        for (std::uint32_t j = 0; j < n; ++j) {
+            const Point3& p = store.point(f + j);
+            const __m128 lo = _mm_setr_ps(down(p.x), down(p.y), down(p.z), 0);
+            const __m128 hi = _mm_setr_ps(up(p.x), up(p.y), up(p.z), 0);
+            box.grow(lo, hi);
+        }
+    }
+    return box;
 }
 
 // Points of a stored polygon, copied out (a polygon may cross a storage block).
@@ -401,51 +423,65 @@
     };
     const double root = area(nodes_[0]);
     if (!(root > 0)) return 0;
-    double sum = 0;
-    for (std::size_t i = 0; i < nodeCount_; ++i) sum += area(nodes_[i]);
+    // The deterministic form always cuts the range the same way, so the same boxes give the same
+    // cost whatever the threads do.
+    const double sum = tbb::parallel_deterministic_reduce(
+        tbb::blocked_range<std::size_t>(0, nodeCount_, kRefitGrain), 0.0,
+        [&](const tbb::blocked_range<std::size_t>& r, double part) {
+            for (std::size_t i = r.begin(); i != r.end(); ++i) part += area(nodes_[i]);
+            return part;
+        },
+        [](double a, double b) { return a + b; });
     return sum / root;
 }
 
-// Recomputes every box from the current points of the same polygons, keeping the structure. It
+// Recomputes every box from the current points of the same polygons, keeping the structure: the
+// leaves in parallel from their points, then the inner nodes in one pass from their children. It
 // returns false, asking for a full build, when there is no tree, a box stops being finite or the
 // cost exceeds twice the built cost plus one; only success records the revision. Example: a built
 // cost of 10 allows up to 21.
 bool Bvh::refit(const SceneStore& store) {
     if (nodeCount_ == 0) return false;
-    // Children always come after their parent, so one backward pass suffices.
-    for (std::size_t i = nodeCount_; i-- > 0;) {
-        Node& nd = nodes_[i];
-        Box4 box;
-        if (nd.count) {
-            for (std::uint32_t k = 0; k < nd.count; ++k) {
-                const std::uint32_t s = prims_[nd.first + k];
-                if (!store.isAlive(s)) continue;  // deleted: skipped by the leaves anyway
-                const std::uint32_t f = store.firstPoint(s), n = store.pointCount(s);
-                for (std::uint32_t j = 0; j < n; ++j) {
-                    const Point3& p = store.point(f + j);
-                    const __m128 lo = _mm_setr_ps(down(p.x), down(p.y), down(p.z), 0);
-                    const __m128 hi = _mm_setr_ps(up(p.x), up(p.y), up(p.z), 0);
-                    box.grow(lo, hi);
+    std::atomic<bool> allFinite{true};
+    double cost = 0;
+    // Isolated: a caller inside a parallel loop, holding guard(), must not pick up
+    // another of its own loop's tasks while it waits here.
+    tbb::this_task_arena::isolate([&] {
+        // A leaf depends only on its own polygons and writes only its own node.
+        tbb::parallel_for(
+            tbb::blocked_range<std::size_t>(0, nodeCount_, kRefitGrain),
+            [&](const tbb::blocked_range<std::size_t>& r) {
+                for (std::size_t i = r.begin(); i != r.end(); ++i) {
+                    Node& nd = nodes_[i];
+                    if (nd.count == 0) continue;
+                    // One bad box already calls for a full build, so the others can stop.
+                    if (!allFinite.load(std::memory_order_relaxed)) return;
+                    // A leaf whose polygons are all deleted stores the empty box, lo above hi; its
+                    // corners are finite, so it passes the check and treeCost gives it no area.
+                    boxOfStored(store, &prims_[nd.first], nd.count).store(nd.lo, nd.hi);
+                    for (int k = 0; k < 3; ++k)
+                        if (!std::isfinite(nd.lo[k]) || !std::isfinite(nd.hi[k]))
+                            allFinite.store(false, std::memory_order_relaxed);
                 }
-            }
-        } else {
-            // An inner node takes the union of its two children, already refitted in this pass.
-            box.grow(_mm_setr_ps(nodes_[nd.first].lo[0], nodes_[nd.first].lo[1],
-                                 nodes_[nd.first].lo[2], 0),
-                     _mm_setr_ps(nodes_[nd.first].hi[0], nodes_[nd.first].hi[1],
-                                 nodes_[nd.first].hi[2], 0));
+            });
+        if (!allFinite) return;
+        // Children always come after their parent, so one backward pass suffices for the inner
+        // nodes; a union of finite boxes is finite and needs no check.
+        for (std::size_t i = nodeCount_; i-- > 0;) {
+            Node& nd = nodes_[i];
+            if (nd.count) continue;
+            const Node& l = nodes_[nd.first];
             const Node& r = nodes_[nd.first + 1];
+            Box4 box;
+            box.grow(_mm_setr_ps(l.lo[0], l.lo[1], l.lo[2], 0),
+                     _mm_setr_ps(l.hi[0], l.hi[1], l.hi[2], 0));
             box.grow(_mm_setr_ps(r.lo[0], r.lo[1], r.lo[2], 0),
                      _mm_setr_ps(r.hi[0], r.hi[1], r.hi[2], 0));
-        }
-        // A leaf whose polygons are all deleted stores the empty box, lo above hi; its corners are
-        // finite, so it passes the check and treeCost gives it no area.
-        box.store(nd.lo, nd.hi);
-        for (int k = 0; k < 3; ++k)
-            if (!std::isfinite(nd.lo[k]) || !std::isfinite(nd.hi[k])) return false;
-    }
-    const double cost = treeCost();
-    if (cost > 2 * builtCost_ + 1) return false;
+            box.store(nd.lo, nd.hi);
+        }
+        cost = treeCost();
+    });
+    if (!allFinite || cost > 2 * builtCost_ + 1) return false;
     revision_ = store.geometryRevision();
     return true;
 }
